When two or more items of a BCMenu popup share a mnemonic, pressing that key always runs the first of them, so the others cannot be reached by mnemonic. An unintended command can also run without warning.

A key shared by several items should move the highlight to the next one after the currently highlighted item, wrapping round to the first, and run nothing. A key that belongs to a single item should still run it at once.

A doubled ampersand stands for a literal "&", so it must not count as a mnemonic for the character after it or for the "&" key.

FindKeyboardShortcut builds a two-character pattern from an ampersand and the lowered key. It walks m_MenuList and returns from inside the loop at the first item whose lowered text contains that pattern. The result always carries MNC_EXECUTE, so the menu runs that item. Nothing checks whether a later item matches too, and nothing asks which item is highlighted.

Take a popup with "&Print" at position 0, "&Open" at 1 and "&Paste" at 2. Pressing P gives the pattern "&p", and the present code returns MAKELRESULT(0, MNC_EXECUTE) whatever is highlighted. "&Paste" can never be reached with its own letter, and a user who wants it prints instead. Ordinary text menus handle a shared mnemonic by moving the highlight, and these owner-drawn menus have to supply that behaviour themselves because they answer WM_MENUCHAR on their own.

WM_MENUCHAR already has the answer I need: MNC_SELECT in the high word highlights the item at the given position without running it. The loop therefore has to look at the whole list before deciding. It counts the matches, remembers the first one, and remembers the first one that lies after the highlighted item. One match gives MNC_EXECUTE, as today. Two or more give MNC_SELECT on the next match, or on the first match when none follows.

With the same three items, the first press of P with nothing highlighted gives position 0 with MNC_SELECT. With item 0 highlighted, the next press gives position 2, and with item 2 highlighted the search wraps to 0. Pressing O still gives MAKELRESULT(1, MNC_EXECUTE). The user confirms a selected item with Enter, which is the price of no longer running a command that was only one of several candidates.

The highlight could be tracked in a static variable holding the last position returned, but that would go wrong as soon as the user moves with the arrow keys or the mouse, or opens another popup. I prefer to ask the menu. A small file-local function reads each item's state with GetMenuItemInfoW and looks for MFS_HILITE, returning -1 when no item has it. The value -1 needs no special case, because every position is greater than it and the next match is then simply the first one.

Counting matches makes false matches more harmful than before. The present search finds the pattern anywhere, so "R&&D", which displays a literal ampersand, contains "&d" and answers to D. In a menu that also has "&Delete" below it, D runs "R&&D" today. If I kept that search and only added the count, D would be treated as shared and would merely move the highlight, although only one item really has that mnemonic. So the test for a mnemonic has to read doubled ampersands correctly as part of the same work.

The new test walks from one ampersand to the next and skips two characters each time, so the second half of a doubled pair is never taken as the start of a mnemonic. For "R&&D" it finds nothing for D, and "&Delete" is then the single match and runs. For "&&&File" it skips the pair and still finds F. A separate check covers the "&" key itself: today the pattern becomes "&&" and would run "Save && Exit", whereas it now matches no item and the function returns 0. An ampersand at the very end of a text has no following character, so the length is checked before the character is read.

I keep one piece of present behaviour on purpose: a text with several single ampersands still answers to each of the letters they mark, because the old search did so too. Lowering the text and the key also stays as it is. The early return of 0 for a null menu, or when MF_POPUP is absent, remains, and so does the synchronisation when the counts differ. That synchronisation now matters for a second reason, since list indexes are compared with the highlighted position read from the menu, so I adjust its comment to say so.

The function's signature is unchanged, and its callers hand the result back as the answer to the message, so they need no work. The header's comment on FindKeyboardShortcut mentions only MNC_EXECUTE and 0. It will be incomplete for shared mnemonics and should be brought up to date separately, though no declaration has to change.

A test should pin down that a unique mnemonic returns its position with MNC_EXECUTE, and that a shared one returns the first position with MNC_SELECT when nothing is highlighted. HiliteMenuItem, or SetMenuItemInfoW with MFS_HILITE, can probably set the state without a tracked popup, which allows checks for the step to the next match and for the wrap. Further cases are "R&&D" beside "&Delete" for D, "Save && Exit" for the "&" key, and a key that no item has, which must still give 0.

@@ -52,6 +52,20 @@
     // pointer.
     CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
     return pMenu && pMenu->IsKindOf(RUNTIME_CLASS(BCMenu)) ? static_cast<BCMenu*>(pMenu) : nullptr;
+}
+
+// The position of the highlighted item of a menu, or -1 when none is highlighted.
+int HighlightedPosition(HMENU hMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        if (::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &info) && (info.fState & MFS_HILITE))
+            return nPos;
+    }
+    return -1;
 }
 
 // The flags an item read back from a menu had when it was added.
@@ -74,6 +88,20 @@
     return nFlags;
 }
 
+// Whether a single ampersand of the text marks chKey; both are expected in lower case.
+bool HasMnemonic(const CString& strText, wchar_t chKey)
+{
+    if (chKey == L'&')
+        return false;
+    // Each step skips the ampersand and the character after it, so a doubled ampersand, which
+    // shows as a literal one, never marks what follows it. For example, "r&&d" has no mnemonic.
+    for (int nAmp = strText.Find(L'&'); nAmp >= 0; nAmp = strText.Find(L'&', nAmp + 2)) {
+        if (nAmp + 1 < strText.GetLength() && strText[nAmp + 1] == chKey)
+            return true;
+    }
+    return false;
+}
+
 bool IsSeparatorData(const BCMenuData* pData)
 {
     // A null item counts as no separator.
@@ -246,21 +274,34 @@
     // Only popups are searched. Returning 0 leaves the key to the system's default handling.
     if (pBCMenu == nullptr || !(nFlags & MF_POPUP))
         return 0;
-    // Index i is returned as a menu position, so the item list must match the menu before it is
-    // searched.
+    // List indexes are returned as menu positions and compared with the highlighted position, so
+    // the item list must match the menu before it is searched.
     if (pBCMenu->GetMenuItemCount() != pBCMenu->m_MenuList.GetSize())
         pBCMenu->SynchronizeMenu();
-    CString strPattern(L'&');
-    // Example: pressing F gives the pattern "&f", which matches the lowered text "&file". The
-    // first item that matches anywhere in its text wins, and MNC_EXECUTE makes the menu run it.
-    strPattern += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(nChar)));
+    // Example: pressing F looks for the key 'f', which the lowered text "&file" marks.
+    const wchar_t chKey = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(nChar)));
+    const int nHighlighted = HighlightedPosition(pBCMenu->m_hMenu);
+    int nMatches = 0;
+    int nFirst = -1; // the first match
+    int nNext = -1;  // the first match after the highlighted item
     for (INT_PTR i = 0; i < pBCMenu->m_MenuList.GetSize(); ++i) {
         CString strText = pBCMenu->m_MenuList[i]->GetString();
         strText.MakeLower();
-        if (strText.Find(strPattern) >= 0)
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    return 0;
+        if (!HasMnemonic(strText, chKey))
+            continue;
+        ++nMatches;
+        if (nFirst < 0)
+            nFirst = static_cast<int>(i);
+        if (nNext < 0 && i > nHighlighted)
+            nNext = static_cast<int>(i);
+    }
+    if (nMatches == 0)
+        return 0;
+    // MNC_EXECUTE makes the menu run the only match. A shared mnemonic just moves the highlight to
+    // the next match, wrapping to the first, so that each of the items can be reached.
+    if (nMatches == 1)
+        return MAKELRESULT(nFirst, MNC_EXECUTE);
+    return MAKELRESULT(nNext >= 0 ? nNext : nFirst, MNC_SELECT);
 }
 
 COLORREF BCMenu::LightenColor(COLORREF col, double factor)
